When an alias is added with a quoted path that contains a semicolon, the path is cut at that semicolon, so the alias names the wrong directory. A properly quoted path should be taken whole, while unquoted and badly quoted parameters keep their present meaning.

AddAlias takes the text after PATH:, or the whole text when that key is absent, and cuts it at the first ';'. Only then does it strip one leading and one trailing quote. The cut therefore ignores the quotes, and quoting gives no protection to a semicolon inside the path. With PATH:"/data/a;b";OTHER, the cut leaves "/data/a with its opening quote, and stripping that quote gives /data/a. Nothing in this parsing signals that part of the path is lost, so the alias silently gets a different directory.

The end of the path has to be decided with the quotes still in place. I put that decision in a small file-local function and leave the quote stripping as it is. When the text starts with a quote, the function looks for the next quote and accepts it as the closing one only if a ';' or the end of the text follows. The example then yields "/data/a;b" with both quotes, and stripping gives /data/a;b. PATH:"/data/x";OTHER still gives /data/x, because the closing quote stands directly before the first semicolon.

Simply starting the search for ';' after the second quote would be shorter, but it would misread an unclosed path. In PATH:"/data/x;OTHER:"y", the second quote belongs to OTHER and is followed by y. The stricter check rejects it, the old rule applies, and the result remains /data/x. An unquoted path also keeps the old rule, so PATH:/data/a;b still gives /data/a. The one ambiguity I accept is an unclosed path whose next quote happens to stand before a ';' or the end: that quote now counts as the closing one.

The comment above AddAlias has to describe the new rule. Tests should pin down the quoted semicolon with and without PATH:, a quoted path at the very end of the text, and the unquoted and unclosed forms. Whether the server accepts a semicolon in an alias path still has to be checked.

@@ -21,6 +21,21 @@
 #include "platform/user_name.h"
 
 namespace qd {
+
+namespace {
+
+// The length of the path at the start of `text`, its quotes included. A quoted path ends with its
+// closing quote, which must stand before a ';' or the end of the text; any other path ends before
+// the first ';' (npos without one: the whole text).
+size_t AliasPathLength(std::string_view text) {
+  if (!text.empty() && text.front() == '"') {
+    size_t close = text.find('"', 1);
+    if (close != std::string_view::npos && (close + 1 == text.size() || text[close + 1] == ';')) return close + 1;
+  }
+  return text.find(';');
+}
+
+}  // namespace
 
 TqdClientSession::TqdClientSession(TttCollectionItem* engine, TttCollection* collection, const char* sessionName,
                                    const char* directory, TqdClientCommsEngine* commsEngine)
@@ -76,13 +91,13 @@
 }
 
 // Config, driver type and persistence are ignored. The path is what follows PATH: up to the first
-// ';', stripped of one leading and one trailing quote: PATH:"/data/x";OTHER gives /data/x. Without
-// PATH: the whole text up to the first ';' is taken.
+// ';' outside its quotes, stripped of one leading and one trailing quote: PATH:"/data/a;b";OTHER
+// gives /data/a;b. Without PATH: the path is read from the start of the text in the same way.
 TqdResult TqdClientSession::AddAlias(void*, const char* aliasName, const char*, const char* params, bool) {
   std::string_view text = params == nullptr ? std::string_view() : std::string_view(params);
   size_t key = text.find("PATH:");
   if (key != std::string_view::npos) text.remove_prefix(key + 5);
-  text = text.substr(0, text.find(';'));
+  text = text.substr(0, AliasPathLength(text));
   if (!text.empty() && text.front() == '"') text.remove_prefix(1);
   if (!text.empty() && text.back() == '"') text.remove_suffix(1);
   std::string_view alias = aliasName == nullptr ? std::string_view() : std::string_view(aliasName);
